Two tests in the Collector suite claim to cover references that follow moved objects, but nothing they check moves. In YoungCycleSurvivesOnlyThroughARecordedOldObject the garbage meant to lie below the A/B cycle is allocated above it. In WordsAboveAContextsStackPointerDoNotKeepObjectsAlive there is no garbage below the context at all. Both would still pass if the collector forgot to update those references. Make the objects really move in both tests, and have both fail if they stay put. AClassReachableOnlyThroughAnInstancesClassWordSurvives should likewise confirm that its class and instance move in the young collection.

The cycle test says that its 30-element array is garbage below the cycle, so that the cycle moves. The order of the calls says otherwise. Every allocation bumps freeTail, so a later object lies at a higher address. A is allocated straight after makeOld, B comes next, and the garbage comes last, which puts it above both. A therefore starts at youngBase, B follows it, and there is no gap beneath them for compaction to close.

The consequence is that the checks on the recorded round prove less than their comment claims. Following A to B and back to A is supposed to show that both inner references were updated to new addresses. When neither object moves, the old addresses are the new ones, and the walk succeeds even if the collector never touches those fields. The liveness checks still mean something, but the reference updates go untested here.

Concrete addresses make this clear. Let youngBase be X after makeOld. Arrays have a compact class, so a one-element array takes 8 bytes and a 30-element array takes 124. Today A is at X, B at X + 8 and the garbage at X + 16, and after the collection A and B are still at X and X + 8. With the garbage allocated first, it takes X, A starts at X + 124 and B at X + 132. The collection then slides them to X and X + 8, so a field that was not updated holds a wrong address, and the comparisons can notice it.

The context test has the same weakness in another form. It allocates the method first, then the context, then the two arrays, with no garbage in front. Only the array above the stack pointer dies, and it lies higher than the context and the array in field 7. The comparison of field 7 with the observer's field therefore compares two addresses that never changed. A dead 20-element array before the method gives all of these objects space to slide into.

Correcting the order alone would repair the tests today, but the mistake went unnoticed because nothing states that a move happened. I therefore also want each test to compare addresses from before and after the collection. In the cycle test the locals a and b already hold the old addresses, since neither is reassigned after the collection. In the context test I read the context and field 7 just before youngCollect, after observe has done its own allocating. I prefer inequality to an exact target address, because the tests care that the objects moved and not about the distance.

The cycle test can also pin B more directly. At present only A is compared with the observer, while B is reached in passing. Reading B through A and comparing it with the observer's second field checks that A's field and the weak field agree on B's new address. The last step, from B back to A, stays as it is in meaning. The unrecorded round needs no such check, because both objects die there and have no new address.

The class word test already allocates its garbage before the class and the instance, so its layout is right, but it never confirms that either one moves. It runs a young collection and then a full one on the same objects. The garbage disappears in the first, so the full collection may well leave both where they are. For that reason I only require a move in the young round. The liveness, class and header type checks continue to run in both rounds.

These checks rest on no collection happening during the setup, because an early one would reclaim the garbage too soon. That is probably safe: each setup makes only a handful of small objects in a fresh heap, and the tests already use addresses in C++ locals across those allocations. The slot number used by held(1) is also unaffected, since the garbage array is never pushed on the remap stack.

@@ -22,6 +22,9 @@
     freshHeap({});
     oop holder = fixture::newArray(1);
     fixture::makeOld();
+    // Garbage below the cycle, so that it moves. It has to be allocated before A, because every
+    // allocation lies above the previous one.
+    fixture::newArray(30);
     oop a = fixture::newArray(1);
     hold(a);
     oop b = arrayOf({a});
@@ -30,7 +33,6 @@
     // is the only way in.
     remapCount = 0;
     storePointerUnchecked(0, a, b);
-    fixture::newArray(30);  // garbage below the cycle, so that it moves
     // The observer reports whether the pair is alive and where it is now, without keeping it
     // alive.
     int seen = observe({a, b});
@@ -42,10 +44,16 @@
     if (recorded) {
       EXPECT_TRUE(alive(seen, 0) && alive(seen, 1));
       oop movedA = fetchPointer(0, holder);
+      oop movedB = fetchPointer(0, movedA);
+      // The locals a and b still have the addresses from before the collection. If the objects had
+      // stayed there, the checks below would also accept references that were never updated.
+      EXPECT_NE(movedA, a);
+      EXPECT_NE(movedB, b);
       EXPECT_EQ(movedA, fetchPointer(0, observed(seen)));
+      EXPECT_EQ(movedB, fetchPointer(1, observed(seen)));
       // Following A to B and back to A shows that both inner references were updated to the new
       // addresses.
-      EXPECT_EQ(fetchPointer(0, fetchPointer(0, movedA)), movedA);
+      EXPECT_EQ(fetchPointer(0, movedB), movedA);
       EXPECT_TRUE(isRoot(holder));
     } else {
       EXPECT_FALSE(alive(seen, 0) || alive(seen, 1));
@@ -120,8 +128,16 @@
   // From here the instance's header is its only strong reference.
   int inst = hold(instantiateClass(fetchPointer(0, observed(seen)), 0));
   for (bool full : {false, true}) {
+    oop oldInstance = held(inst);
+    oop oldClass = fetchPointer(0, observed(seen));
     full ? fullCollect() : youngCollect();
     ASSERT_TRUE(alive(seen, 0));
+    // The young collection removes the garbage below the two, so they move in that round. The full
+    // one may find them in their final place already.
+    if (!full) {
+      EXPECT_NE(held(inst), oldInstance);
+      EXPECT_NE(fetchPointer(0, observed(seen)), oldClass);
+    }
     EXPECT_EQ(classOf(held(inst)), fetchPointer(0, observed(seen)));
     // This header type means that the instance carries a full class word, the word the collector
     // has to trace and update.
@@ -162,6 +178,8 @@
 }
 
 TEST_F(Collector, WordsAboveAContextsStackPointerDoNotKeepObjectsAlive) {
+  // Garbage below everything the test makes, so that the context and the array in its stack move.
+  fixture::newArray(20);
   oop m = fixture::newMethod({.numTemps = 1, .bytecodes = {0x78}});
   int ctx = hold(fixture::newMethodContext(m, nilObject));
   // The stack starts at field 6, so a stack pointer of 2 covers fields 6 and 7, and field 8 is the
@@ -172,9 +190,15 @@
   oop above = fixture::newArray(1);
   storePointerUnchecked(8, held(ctx), above);
   int seen = observe({below, above});
+  // The addresses from before the collection, for comparison with those after it.
+  oop oldContext = held(ctx);
+  oop oldBelow = fetchPointer(7, oldContext);
   youngCollect();
   EXPECT_TRUE(alive(seen, 0));
   EXPECT_FALSE(alive(seen, 1));
+  // Both objects have moved, so field 7 is right only if the collector updated it.
+  EXPECT_NE(held(ctx), oldContext);
+  EXPECT_NE(fetchPointer(7, held(ctx)), oldBelow);
   EXPECT_EQ(fetchPointer(7, held(ctx)), fetchPointer(0, observed(seen)));
   // Without an integer stack pointer even field 7 is no longer traced, so the object that survived
   // the young collection now dies.
